On Windows, a folder on a drive that has gone away is reported as if the folder were simply missing. With a stick pulled out or a mapped share disconnected, asking why the path is no folder gives ENOENT, and listing the folder gives ENOENT or EIO. The interface promises ENOTCONN for a drive that went away, and callers decide by that number, for instance whether a missing destination may be made. Both the folder check and the listing should answer ENOTCONN in these cases, including for a drive letter that no drive has. A folder missing from a present drive must stay ENOENT.

FolderError calls GetFileAttributesW and turns any failure into ENOENT without looking at GetLastError. The declaration of FolderError in fs/platform.h says it gives ENOTCONN for a drive that went away, so on Windows that answer never comes. The difference matters to callers. The gathering command line returns its refusal at once unless FolderError(r.destination) is ENOENT, and ENOENT is the case where a folder may be made. With the drive gone, it therefore goes on as if only the folder were missing.

The listing in ForEachEntry does better, because it passes the system's code through ErrnoOf, which already maps dropped shares and ERROR_NOT_READY to ENOTCONN. Two gaps remain. When a stick is pulled out, its drive letter goes with it, and Windows then most likely reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder, which ErrnoOf maps to ENOENT. When the drive disappears during the listing, FindNextFileW can fail with a code such as ERROR_DEVICE_NOT_CONNECTED, which ErrnoOf does not know and turns into EIO.

So the error code alone is not enough, and the path has to be consulted as well. I put the decision into one helper, PathError, which takes the path and the Win32 code. It answers ENOTCONN for ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_CONNECTION_UNAVAIL. For other codes it asks whether the path's drive letter still belongs to a drive, and if it does, the answer is what ErrnoOf gives. Extending ErrnoOf instead would not solve the main case, since it receives only the code. It also lives in a shared header that other Windows code probably uses, so I leave it alone.

For the letter I use GetLogicalDrives, which returns a bit for each letter in use, with bit 0 for A. I prefer it to probing the root with a second GetFileAttributesW, because it does not touch the drive, and the question is only asked after a call has failed. A result of 0 means that the call itself failed, so I treat it as unknown and keep the mapped code. The letter is accepted in either case. A path without a drive letter, such as a UNC path or a relative one, skips this check and depends on the error code, which is where network failures show up anyway.

In FolderError I keep the change narrow. PathError can also return EACCES or EIO, but today those failures come out as ENOENT, and callers may rely on that. FolderError therefore takes only ENOTCONN from the helper and keeps ENOENT for any other failed look-up. The ENAMETOOLONG check before it and the ENOTDIR answer after it stay as they are.

Take FolderError("E:\\photos") after the stick at E: has been removed. The attributes come back as INVALID_FILE_ATTRIBUTES, and the present code returns ENOENT. With the new code, bit 4 is clear in the drive mask, so the result is ENOTCONN. If E: is still there and only photos is missing, the bit is set, ErrnoOf gives ENOENT for ERROR_FILE_NOT_FOUND, and FolderError returns ENOENT as before. For a listing that stops with ERROR_DEVICE_NOT_CONNECTED, ForEachEntry returns EIO today and ENOTCONN afterwards, even if the letter has not yet disappeared.

One consequence is that a letter which never had a drive, perhaps a typing mistake, also gives ENOTCONN. Windows keeps nothing here that would tell it from a stick that was just removed, and the answer is still fair, because no folder can be made on a drive that is not there. A listing that ends with ERROR_NO_MORE_FILES still returns 0, since that comparison comes before the helper is called.

A Windows test can pick a letter whose bit is clear in GetLogicalDrives and expect ENOTCONN from both FolderError and ListFolder for a path on it, in upper and lower case. It should also pin that a missing sub-folder of a temporary folder gives ENOENT from both, and that a plain file still gives ENOTDIR from FolderError. The codes for a removed device need real hardware to provoke, so that branch has to be checked by reading.

@@ -42,7 +42,33 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Lists folder\* and calls fn for each entry; returns 0 or an errno value.
+// Whether path starts with a drive letter that no drive has now: a stick
+// pulled out, or a mapped share disconnected, takes its letter with it.
+bool DriveLetterGone(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const int letter = path[0] | 0x20;  // either case
+  if (letter < 'a' || letter > 'z') return false;
+  const DWORD drives = GetLogicalDrives();  // bit 0 is A; 0: not known
+  return drives != 0 && (drives & (DWORD{1} << (letter - 'a'))) == 0;
+}
+
+// The errno value of a call on path that failed with error. The system
+// reports a path on a drive that went away as not found, like a folder
+// missing from a drive that is there: the drive letter tells them apart.
+int PathError(const std::string& path, DWORD error) {
+  switch (error) {
+    // The device went away while its letter may still be there.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_CONNECTION_UNAVAIL:
+      return ENOTCONN;
+    default:
+      return DriveLetterGone(path) ? ENOTCONN : ErrnoOf(error);
+  }
+}
+
+// Lists folder\* and calls fn for each entry; returns 0 or an errno value
+// (ENOTCONN when the folder's drive went away, before or during the listing).
 template <class Fn>
 int ForEachEntry(const std::string& folder, Fn fn) {
   std::string pattern = folder;
@@ -51,13 +77,13 @@
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return PathError(folder, GetLastError());
   do {
     if (!IsDots(data.cFileName)) fn(data);
   } while (FindNextFileW(h, &data));
   const DWORD last = GetLastError();
   FindClose(h);
-  return last == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(last);
+  return last == ERROR_NO_MORE_FILES ? 0 : PathError(folder, last);
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
   if (path.empty()) return ENOENT;
   if (PastPathLimit(path)) return ENAMETOOLONG;
   const DWORD a = GetFileAttributesW(Wide(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Only a drive that went away is told apart; any other failure counts
+    // as a missing folder.
+    return PathError(path, GetLastError()) == ENOTCONN ? ENOTCONN : ENOENT;
+  }
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
